Errors raised by the input stream reference and by opening a file under a wide name mislead the reader. An `esm_InStreamRef` with nothing to read from complains about a missing output stream and suggests library initialization, even when it is a plain reference that was never given a descriptor. A failing `seekg` reports parameter names that the function does not have. A wide file name that the current locale cannot represent is opened as an empty name, so the real cause is lost. Each of these errors should state its actual cause, and the wide-name error should identify the file.

The message in `autoInit` is wrong in one respect and too broad in another. It says "no output stream attached", although this class reads. It also always asks whether the library initialization was forgotten. That question suits a standard reference such as `ein`, whose descriptor is only taken once `esm_stdStreamsReady()` holds. It does not suit a default-constructed `esm_InStreamRef`: both of its descriptors are `NO_HANDLE`, so calling `esm_init` would change nothing and the same error would come back.

The state needed to tell the two cases apart is already at hand. If `handleE` is still `NO_HANDLE` after the first condition and `standardHandleE` is set, the only remaining explanation is that the standard streams are not ready. If `standardHandleE` is `NO_HANDLE` too, nobody has supplied a descriptor. I therefore branch inside the existing check and keep the initialization hint for the first case only. The second case names `handle()`, which is the call that cures it. Both messages keep the common words "no input stream attached", and both are still an `esm_Error`, so handlers that catch by type are unaffected.

For example, take `tellg()` on a default-constructed reference. At present the text after the signature is "no output stream attached (forgot to initialize library ?)". With the new code it is "no input stream attached (no descriptor set with handle())". The same call on `ein` before initialization gives "no input stream attached (forgot to initialize library ?)", which differs from today's text by a single word. I keep two `throw` statements with literal formats instead of passing a chosen hint as an argument, because each text can then be searched for as it is printed.

The `seekg` wrapper has a smaller fault of the same sort. The legacy convention is that a message gives, right after the error class's name, the full signature of the failing function, but the string passed to `autoInit` says `indexA` and `seekTypeA` while the parameters are `offsetA` and `whenceA`. I correct the string so that the signature in the error matches the one in the source.

The wide overload of `esm_inStreamOpen` loses more information. `ert_convert` does not report an unconvertible character; it leaves the target empty. The function then hands the empty `name` to the narrow overload, so whatever that open raises can only speak of an empty name. With `L"caf\u00e9.emd"` under the plain C locale, the caller gets an open failure for `''` and learns neither which file was meant nor that the locale is the cause. With the new code the message says that the file name cannot be converted under the current locale, followed by `'caf\x{e9}.emd'`.

The test for this failure has to separate it from a name that really is empty. I check that `name` has length 0 while the first wide character is not NUL. A truly empty wide name still reaches the narrow overload and fails as it does now, and a name that converts takes the same path as before. Changing `ert_convert` to throw would be the other approach, but its silent empty result is documented behaviour that other code probably relies on, so the check belongs where the result is used as a file name.

The wide name cannot go through the same conversion to be printed, since that is what failed. `messageName` copies printable ASCII and writes any other character as its hexadecimal code, which works in every locale and points at the likely culprit. Error messages are cut at a fixed length, so I put the reason before the name; a very long path then loses its tail and not the explanation. I throw `esm_NotFoundError`, because no file can be found under such a name and it is still an `esm_Error`. Opening an empty name probably raises the same class today, but that still has to be checked.

A test should pin down both `autoInit` texts, one on a default-constructed reference and one on a standard reference before initialization. It should also open an unconvertible wide name under the C locale and expect `esm_NotFoundError` with the escaped name in the message. Any existing test that compares the old "output stream" wording would need to follow, so I would search for that phrase first.

@@ -11,6 +11,27 @@
 #include "vision/zendrik_legacy/esm/Error.h"
 #include "vision/zendrik_legacy/esm/InFStream.h"
 #include "vision/zendrik_legacy/esm/OutStream.h"
+
+namespace {
+
+// A wide name for a message, independent of the locale: printable ASCII characters stand as they
+// are, any other character becomes its hexadecimal code as in \x{e9}. Stops at the first NUL.
+ert_TmplString<char> messageName(const ert_TmplString<wchar_t>& nameA) {
+  ert_TmplString<char> text;
+  for (int32 i = 0; i < nameA.length() && nameA[i] != 0; ++i) {
+    wchar_t character = nameA[i];
+    if (character >= 0x20 && character < 0x7f) {
+      text += static_cast<char>(character);
+    } else {
+      ert_TmplString<char> code;
+      code.printf("\\x{%x}", static_cast<uint32>(character));
+      text += code;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // One per thread on descriptor 0, so each thread attaches its own target stream.
 thread_local esm_InStreamRef ein(0, true);
@@ -37,7 +58,8 @@
 esm_InStreamRef::~esm_InStreamRef() {}
 
 // Returns at once when a target exists. An explicitly set descriptor wins over the standard one.
-// Before the standard streams are ready a standard reference has no descriptor and throws. The
+// Before the standard streams are ready a standard reference has no descriptor and throws; a plain
+// reference throws until handle() sets one. The two messages differ, as the remedies do. The
 // target is a text stream, and both it and this reference convert under the locale.
 void esm_InStreamRef::autoInit(const char* whereA) {
   if (!targetE.null()) return;
@@ -45,7 +67,11 @@
     handleE = standardHandleE;
   }
   if (handleE == NO_HANDLE) {
-    throw esm_Error("%s: no output stream attached (forgot to initialize library ?)", whereA);
+    // With a standard descriptor at hand, only the start of the library can be missing.
+    if (standardHandleE != NO_HANDLE) {
+      throw esm_Error("%s: no input stream attached (forgot to initialize library ?)", whereA);
+    }
+    throw esm_Error("%s: no input stream attached (no descriptor set with handle())", whereA);
   }
   esm_InFStream* target = new esm_InFStream(handleE, esm_IO_ASCII);
   targetE.adopt(target);
@@ -101,7 +127,7 @@
 }
 
 int64 esm_InStreamRef::seekg(int64 offsetA, int32 whenceA) {
-  autoInit("int64 esm_InStreamRef::seekg( int64 indexA, int32 seekTypeA )");
+  autoInit("int64 esm_InStreamRef::seekg( int64 offsetA, int32 whenceA )");
   return targetE->seekg(offsetA, whenceA);
 }
 
@@ -134,5 +160,13 @@
   ert_TmplString<char> name;
   // The wide name becomes a multibyte name under the locale.
   ert_convert(fileA, name, ert_MBCS_LOCALE);
+  // The conversion reports an unconvertible character only by an empty result; opening that would
+  // fail without naming the file or the cause. The reason comes first, as long messages are cut.
+  if (name.length() == 0 && fileA[0] != 0) {
+    throw esm_NotFoundError(
+        "ert_TmplPtr<esm_InStream> esm_inStreamOpen( const ert_TmplString<wchar_t>& fileA, "
+        "esm_IOType ioTypeA ): file name cannot be converted under the current locale: '%s'",
+        messageName(fileA).cStr());
+  }
   return esm_inStreamOpen(name, ioTypeA);
 }
